The stand-in for ffmpeg either converts or fails at once, so a conversion that takes too long cannot be tested. Cover the transcode timeout: a conversion that outlasts it must make the transcription fail, and the media service must receive no request.

fake_ffmpeg writes one of two shell scripts, chosen by ok. One writes WAVDATA to its last argument and the other exits with 1. Both finish immediately, so no test can use them to reach the limit that LoopbackTranscriber takes through set_transcode_timeout, which is 30 seconds by default. If that limit stopped working, a stuck ffmpeg could hold up a voice note indefinitely, and a test using either script would not notice.

I give fake_ffmpeg an optional delay in whole seconds, zero by default, so that calls with two arguments still get the same script text. A script that only hangs would be a weaker stand-in: once it ended without an output file, the transcription could fail for that reason and hide a broken timeout. A slow script that would still convert leaves the timeout as the expected cause of the failure. A parameter also avoids a second helper that repeats the path and permission handling.

With ok true and no delay, the script is the shebang line followed by the loop and the printf, as it is now. With a delay of 5 seconds, "sleep 5" comes between the shebang and the loop, and the sleep does not touch the script's arguments. The new test sets the timeout to 100 milliseconds and passes OGGDATA as audio/ogg. If the timeout were ignored, the script would write WAVDATA after 5 seconds, the service would reply with "late", and the test would fail.

The test should pin down two things: transcribe returns an error, and service.last() is empty, because conversion comes before the upload. I do not check the error's text. A script that exits with 1 gives "audio transcode failed", but whether a timeout uses the same words still has to be checked. I also set no upper bound on the elapsed time. The sleep is a child of the shell and may briefly outlive it, so such a bound could make the test unreliable on a busy machine.

@@ -55,12 +55,15 @@
 
 // The working script walks through its arguments to find the last one, where ffmpeg takes its
 // output file, and writes WAVDATA there without a newline. The other just exits with 1. Both use
-// the same path, so a second call on a folder replaces the first script.
-fs::path fake_ffmpeg(const TempDir& dir, bool ok) {
+// the same path, so a second call on a folder replaces the first script. With a `delay`, either
+// script sleeps that long before it does its part.
+fs::path fake_ffmpeg(const TempDir& dir, bool ok, std::chrono::seconds delay = {}) {
   auto path = dir / "ffmpeg";
-  std::ofstream(path)
-      << (ok ? "#!/bin/sh\nfor a; do last=\"$a\"; done\nprintf WAVDATA > \"$last\"\n"
-             : "#!/bin/sh\nexit 1\n");
+  std::string pause = delay.count() > 0 ? "sleep " + std::to_string(delay.count()) + "\n" : "";
+  std::ofstream(path) << "#!/bin/sh\n"
+                      << pause
+                      << (ok ? "for a; do last=\"$a\"; done\nprintf WAVDATA > \"$last\"\n"
+                             : "exit 1\n");
   // A file written through a stream has no execute bit, and without it the script could not be
   // launched.
   fs::permissions(path, fs::perms::owner_all);
@@ -134,6 +137,19 @@
   EXPECT_EQ(failed.error().text, "audio transcode failed");
 }
 
+TEST(MediaPorts, SlowConversionIsCutOffAtTheTimeout) {
+  TempDir dir("media-ffmpeg-");
+  MediaService service(R"({"text":"late"})");
+  auto port = sp::LoopbackTranscriber::create(service.server.url());
+  ASSERT_TRUE(port);
+  // Left to finish, this script would convert the note, so the timeout has to cause the failure.
+  (*port)->with_ffmpeg(fake_ffmpeg(dir, true, std::chrono::seconds(5)));
+  (*port)->set_transcode_timeout(std::chrono::milliseconds(100));
+  auto text = taluvo::testing::run((*port)->transcribe(bytes("OGGDATA"), "audio/ogg"));
+  EXPECT_FALSE(text);
+  EXPECT_EQ(service.last(), "");
+}
+
 TEST(MediaPorts, ServiceRepliesThatCarryNoAnswer) {
   // The 500 case carries a body that would be a good answer with status 200, so the status alone
   // has to cause its refusal.
